Stored V rows are written into the starting solution one at a time, so two rows that share a node spoil each other: the zero written at one row's second node can wipe out the voltage another row gave it. A row whose first node is ground even puts its value on ground. Make V rows that fit the solution agree with one another, with ground at 0, so a run starts from the voltages the file describes. If rows contradict each other, one may lose. I rows should win over V rows on the same entry. A row sharing no node keeps its result, and the skip count stays the same.

The 'V' case in ApplyStoredStateVariables handles each row in isolation. It writes row.value at row.node and 0.0 at row.secondNode, and then moves on. That is right for a row whose second node is ground, and it is a fair choice for a single row between two floating nodes. It goes wrong as soon as two rows mention the same non-ground node, because each row writes absolute values without looking at what another row has already established.

Take the rows V(3,0)=5 and V(4,3)=2, written as first node, second node and value. Today the first row gives solution[3]=5, and then the second gives solution[4]=2 and resets solution[3] to 0. In the opposite order the result is solution[4]=2 and solution[3]=5, so node 4 ends up 3 below node 3 instead of 2 above it. Neither order yields what the two rows say together, which is 5 at node 3 and 7 at node 4. With the new code both orders give 5 and 7.

Ground has its own version of the problem. A row V(0,5)=3 currently writes 3 into solution[0] and 0 into solution[5]. The solution is indexed by node number and node 0 is ground, so that entry has to stay at 0. The same voltage expressed correctly is solution[0]=0 and solution[5]=-3, and that is what the new code produces.

I read a V row as the voltage of its first node above its second, which is the only reading that fits writing the value at one node and 0 at the other. The rows then form a graph with nodes as vertices and rows as edges, and the natural solution is to walk outward from ground. ApplyVoltageRows collects the rows that fit, records them under both of their nodes, and spreads from node 0. When it reaches a row from its second node it adds the value to get the first node, and when it reaches a row from its first node it subtracts the value to get the second. Each node is placed once.

Some rows may have no path to ground. For those I go through the fitting rows in file order and start at the second node of any row whose second node is still unplaced, giving that node 0. A lone row V(4,5)=2 therefore still gives 2 at node 4 and 0 at node 5, exactly as now. A lone row against ground also keeps its result, since adding the value to 0 returns the value.

A smaller change would be to remember which nodes have been written and to add to or subtract from them inside the existing loop. I reject it because it still depends on row order: when V(4,3) comes before V(3,0), nothing is known about node 3 yet. Repeating passes over the rows until nothing moves would settle that, but the work grows with the square of the row count when the rows run in an unlucky order. The walk visits each node once and looks at each row from its two ends.

Rows from a file can also contradict each other. For two rows on the same pair of nodes, such as V(3,0)=5 followed by V(3,0)=7, the last one wins today, so I visit the rows at a node from last to first and node 3 still gets 7. In a loop of rows that do not add up, the rows met earlier on the walk from ground win and the row that closes the loop is ignored. A row that names one node twice says nothing useful. On its own it leaves that node at 0, as it does now.

Placing the V rows together means they no longer interleave with the I rows. The V range check covers the whole solution, and branch currents sit after the node voltages, so a bad V row can land on a branch entry. I place the V rows before the main loop so that an I row for that entry always wins, whereas at present the later row does. The D and I cases stay as they are. The range test for V rows is also unchanged, so the same V rows are skipped and the returned count does not move. One small side effect is that solution[0] is set to 0 whenever at least one V row fits, even if no row mentions ground.

Tests should pin the chain V(3,0)=5, V(4,3)=2 in both orders, a row with ground first, and a floating pair next to a grounded group. They should also cover a repeated pair where the later row wins, and a V row with one node out of range that is counted once and writes nothing. The existing connectivity tests check return values of 0 and 4, and those should hold because the counting rules are the same. I still have to check that none of them stores V rows that share a non-ground node and expects the old zero.

@@ -1,5 +1,8 @@
 // State variables read in before a run go into the solution the run starts from. The rows come
 // from a file, so every index is checked against the circuit that was actually built.
+#include <cstddef>
+#include <vector>
+
 #include "core/analysis_state.h"
 #include "document/stored_state_variables.h"
 #include "core/digital_logic_tables.h"
@@ -14,6 +17,54 @@
 // A negative index fails before it is cast to unsigned.
 bool InRange(std::int64_t index, std::size_t size) { return index >= 0 && static_cast<std::uint64_t>(index) < size; }
 
+// Writes the V rows into the solution and returns the count of V rows skipped. A V row gives the
+// voltage of its first node above its second, so rows that share a node are placed relative to
+// each other, outward from ground (node 0).
+int ApplyVoltageRows(const std::vector<StoredStateVariable>& rows, std::vector<double>& solution)
+{
+    int skipped = 0;
+    std::vector<const StoredStateVariable*> fitting;
+    std::vector<std::vector<const StoredStateVariable*>> rowsAt(solution.size());
+    for (const StoredStateVariable& row : rows) {
+        if (row.letter != 'V') continue;
+        if (!InRange(row.node, solution.size()) || !InRange(row.secondNode, solution.size())) {
+            ++skipped;
+            continue;
+        }
+        fitting.push_back(&row);
+        rowsAt[static_cast<std::size_t>(row.node)].push_back(&row);
+        rowsAt[static_cast<std::size_t>(row.secondNode)].push_back(&row);
+    }
+    if (fitting.empty()) return skipped;
+
+    std::vector<bool> placed(solution.size(), false);
+    std::vector<std::size_t> reached;  // placed nodes; those from `next` on still have rows to follow
+    std::size_t next = 0;
+    const auto place = [&](std::size_t node, double voltage) {
+        if (placed[node]) return;
+        placed[node] = true;
+        solution[node] = voltage;
+        reached.push_back(node);
+    };
+    const auto placeGroup = [&](std::size_t start) {
+        place(start, 0.0);
+        for (; next < reached.size(); ++next) {
+            const std::size_t node = reached[next];
+            // Last row first: of two rows for the same pair of nodes the later one counts.
+            for (auto it = rowsAt[node].rbegin(); it != rowsAt[node].rend(); ++it) {
+                const StoredStateVariable& row = **it;
+                const auto second = static_cast<std::size_t>(row.secondNode);
+                if (node == second) place(static_cast<std::size_t>(row.node), solution[node] + row.value);
+                else place(second, solution[node] - row.value);
+            }
+        }
+    };
+    placeGroup(0);
+    // Rows without a path to ground take 0 at the second node of the first of them.
+    for (const StoredStateVariable* row : fitting) placeGroup(static_cast<std::size_t>(row->secondNode));
+    return skipped;
+}
+
 }  // namespace
 
 int ApplyStoredStateVariables()
@@ -25,7 +76,8 @@
     std::vector<double>& solution = Analysis().solution.real;
     DigitalSimulatorState& digital = DigitalSimulator();
     const CircuitDocument* document = CurrentDocument();
-    int skipped = 0;
+    // The V rows go in first, so that an I row for the same entry of the solution wins.
+    int skipped = ApplyVoltageRows(stored.rows, solution);
     for (const StoredStateVariable& row : stored.rows) {
         switch (row.letter) {
         case 'D': {
@@ -57,16 +109,8 @@
             solution[static_cast<std::size_t>(index)] = row.value;
             break;
         }
-        case 'V':
-            if (!InRange(row.node, solution.size()) || !InRange(row.secondNode, solution.size())) {
-                ++skipped;
-                break;
-            }
-            solution[static_cast<std::size_t>(row.node)] = row.value;
-            // A V row writes its value at the first node and 0 at the second.
-            solution[static_cast<std::size_t>(row.secondNode)] = 0.0;
-            break;
-        // Rows with other letters are ignored and not counted as skipped.
+        // The V rows are done already. Rows with other letters are ignored and not counted as
+        // skipped.
         default:
             break;
         }
